A window that is reshaped to zero width and then back to the size it was created with can miss the extra draw it needs after a resize, so the picture may fill only part of the window. A zero width should count as a size like any other. The extra draw should be requested when the size last drawn at differs from the new one, and skipped when they match.

myReshape uses given[w].width == 0 to mean that the window has not been reshaped yet, and in that case it sets buffer[w] to the creation size from myProgram.windows. That is right for the first reshape. However, given[w] also stores whatever width the toolkit passes, and nothing stops that width from being 0. After such a call the window looks new again, so the next reshape overwrites what buffer[w] recorded about the last draw. myDisplay then compares given[w] with a wrong buffer size and can decide wrongly whether to call glutPostRedisplay.

Take a window created at 500 by 500 that has already been drawn at that size. myReshape(0, 0) followed by myDisplay leaves both entries at 0 by 0 and asks for one more draw, which is correct. Then myReshape(500, 500) finds a given width of 0 and resets the buffer entry to 500 by 500. The next myDisplay sees equal sizes and asks for nothing, although the last draw was made at 0 by 0. With the change the buffer entry stays at 0 by 0, so that myDisplay asks for one more draw and the one after it does not. The opposite error goes away too. If the window was last drawn at 1280 by 1005 and is reshaped to zero width and back to 1280 by 1005 with no draw between, the present code asks for a needless draw, while the new code finds the sizes equal.

The cause is that one value carries two meanings, so I record the first reshape in a flag of its own, reshaped. Another sentinel such as -1 would need explicit initial values for the arrays, and would make given and buffer differ from the start unless both held it. Ignoring zero-width reshapes would be worse, because the viewport would be set to a size that the bookkeeping does not know. As there are now three facts per window, I put them in one struct, WindowSizes, instead of adding a third parallel array.

For windows that never get a zero width, the decisions stay the same. The first reshape still takes the creation size as the buffer size, and later ones only update given. A draw before any reshape still compares zero with zero and asks for nothing. The range check on w stays in both functions. A zero height with a non-zero width never triggered the reset, so it behaves as before. Whether a toolkit really reports a zero width probably depends on the platform, for instance when a window is minimised, and that still has to be checked.

A test should reshape a window to 0 by 0, draw until no further draw is requested, reshape it to its creation size, and expect exactly one request from the following draws. A second case should go from a drawn size to zero width and back without drawing, and expect no request. The sizes live in static storage, so each case should first draw the window at a known size.

@@ -13,11 +13,15 @@
     int width;
     int height;
 };
-// By GLUT's window number (from 1, in table order): the size the toolkit last gave the window and
-// the size its buffer has at the next draw, as far as the program can tell; zero before the first
-// reshape.
-Size given[maxWindows + 1];
-Size buffer[maxWindows + 1];
+// What the program knows of one window's sizes. A given size may itself be zero, so whether there
+// has been one is kept apart from it.
+struct WindowSizes {
+    bool reshaped;  // the toolkit has given the window a size
+    Size given;     // the size it last gave
+    Size buffer;    // the size the buffer has at the next draw, as far as the program can tell
+};
+// By GLUT's window number (from 1, in table order); false and zero before the first reshape.
+WindowSizes sizes[maxWindows + 1];
 
 }  // namespace
 
@@ -25,9 +29,12 @@
 {
     const int w = glutGetWindow();
     if (w >= 1 && w <= maxWindows && w <= myProgram.windowCount) {
-        if (given[w].width == 0)  // the buffer was made at the size the window was created with
-            buffer[w] = {myProgram.windows[w - 1].width, myProgram.windows[w - 1].height};
-        given[w] = {width, height};
+        WindowSizes &s = sizes[w];
+        if (!s.reshaped) {  // the buffer was made at the size the window was created with
+            s.buffer = {myProgram.windows[w - 1].width, myProgram.windows[w - 1].height};
+            s.reshaped = true;
+        }
+        s.given = {width, height};
     }
     glViewport(0, 0, width, height);
 #ifdef FILTERS_WEBGL
@@ -67,8 +74,11 @@
     // Single-buffered window: a flush shows the picture, there is nothing to swap.
     glFlush();
     const int w = glutGetWindow();
-    if (w >= 1 && w <= maxWindows && (buffer[w].width != given[w].width || buffer[w].height != given[w].height)) {
-        buffer[w] = given[w];  // read again after this picture
-        glutPostRedisplay();
+    if (w >= 1 && w <= maxWindows) {
+        WindowSizes &s = sizes[w];
+        if (s.buffer.width != s.given.width || s.buffer.height != s.given.height) {
+            s.buffer = s.given;  // read again after this picture
+            glutPostRedisplay();
+        }
     }
 }
